In the menu frame, what a screen needs is spread over separate comparisons of screen numbers: hiding the bag's ids, advancing the description, keeping the pick blinks, dropping the scroll bar, the entry with its buffer program and sound, and the input step. Two of these are range tests that work only because certain screens have neighbouring numbers, so a new or renumbered screen can silently get the wrong sound or description. Please have these facts stated together, once per screen. Menu behaviour must stay exactly as it is, including refusals, sound tags and unknown screen numbers.

The menu frame asks "which screen is this?" in many places, and each place answers by comparing numbers. `BagStash` tests for the equipment and item screens, `QvMenuDescAdvance` tests a range, and `Blinks` tests the item, form, exchange and ribbon screens. `QvMenuScreenOpen` has a switch followed by two more conditions, and `QvMenuScreenStep` has a second, longer switch. To learn what the equipment screen gets from the frame, I have to read all of them.

The two range tests are the weakest part. `QvMenuDescAdvance` returns when the screen is below `kQvScreenEquip` or above `kQvScreenTechs`, and its comment admits that this relies on neighbouring numbers. `QvMenuScreenOpen` plays the opening sound when `s` lies between `kQvScreenEquip` and `kQvScreenConfig`. With today's values, 1 to 3 and 1 to 4, both are right. A screen given a number inside a range would inherit a description or a sound without anybody deciding that it should.

The sound has a second complication. The save and form screens can refuse, so they play their own sound inside the switch, and the range test has to exclude them to avoid a second one. The string "screen-open" therefore occurs three times in one function, and its correctness depends on two branches and a range agreeing with each other.

I want one record per screen that states its traits, its entry program, its set-up, its refusal tag and its input step. The places that need a fact then ask the record. The traits are bits, because most are simple yes or no answers and several combine on one screen: the equipment screen has the member choice, the description and the bag stash, while the configuration screen has none of them.

A smaller remedy would be to replace the two ranges with explicit lists of screens. That removes the dependence on neighbouring numbers, but it adds more scattered comparisons and leaves both switches in place. I also consider indexing an array directly by screen number. The screen constants jump from 7 to 11, so such an array needs empty entries and a bounds check, and it brings the dependence on numbering back. A short search by number is clearer, and twelve records examined a few times per frame cost practically nothing.

The set-up functions need a way to report a refusal. I let each one return 1 when the screen opened and 0 when it refused. `OpenTechs`, `OpenEquip` and `OpenConfig` always return 1, as does a small wrapper that calls `QvMenuItemsOpen` with the cursors clamped, just as the switch does. The save and form cases become functions of their own, and `QvMenuScreenOpen` alone handles the outcome: the opening sound, or the return to the ribbon with the refusal sound.

The order inside those two cases matters. The save screen clears `savePrompt` and `writePending` before it asks `QvMenuSaveAllowed`, but it sets `saveSlot` to 0 only when saving is allowed. The form screen writes `formPick`, `formSlot`, `shownColourSet` and `spriteMark` before it asks `QvMenuFormCanOpen`, so these change even on a refusal. I keep both orders, since a tidier arrangement that asks permission first would alter the state left behind.

Take `pendingScreen` 3, the tech screen. Today the buffer is marked with "screen", `OpenTechs` runs, `subState` becomes 0, and the range test plays sound 0 with the tag "screen-open". With the records, number 3 has no entry program, so the buffer is marked in the same way. `OpenTechs` returns 1, the member-choice trait sets `subState` to 0, and the same sound plays once. `confirmSuppress` is set to 1 afterwards in both cases.

Now take `pendingScreen` 6 while `QvMenuSaveAllowed` answers 0. Today `m.screen` goes back to `kQvScreenRibbon` and sound 1 plays with "save-refuse"; the later range test does not fire because 6 lies above 4. With the records, `OpenSave` returns 0, so the same assignment and the same sound follow, with the tag taken from the record. `saveSlot` keeps its old value either way.

Screens that the entry switch ignores must stay silent. The exchange, save point, shop, naming and loader screens have no case there today: the buffer is marked, `m.screen` takes the number, and no sound plays. Their records carry a null set-up, and the sound is tied to having a set-up. The six screens with a set-up are precisely the six that make a sound on entry today, so no separate sound trait is needed.

Stepping needs two special paths. The equipment and tech screens share `QvMenuMemberChoiceStep` while `subState` is 0, and the member-choice trait expresses that directly. The exchange screen runs its own step only when `exchangeKind` is set; otherwise it falls through to the test that lets B return to the ribbon. I give that fallback a function of its own, which the exchange step uses without a kind and the dispatcher uses for a number without a record. Number 8, for instance, has no record, so it still gets just the B test, and on entry it still only marks the buffer.

The shop, naming and loader steps get thin wrappers in place of direct function pointers. They are called today as plain statements with `run`, but their declarations probably sit in another run header, and their exact return types still have to be checked. A wrapper keeps the call as it is and does not depend on that. The other steps are declared in `run/menu_shell.h` as taking a `QvRun*` and returning nothing, so the records can point at them directly.

The records have to be usable from `BagStash`, which stands well before the set-up functions that the table points at. I therefore declare the record type and the lookup early, and define the table beside the dispatcher, where the set-ups and steps are already known. The type and the trait bits go in an unnamed namespace, because nothing outside this file needs them. No public signature changes, so existing callers are unaffected.

Tests should pin the combinations more than the table itself. For each screen number, entry should give the same `screen`, `subState` and sound tag as today, with the save and form screens tried both allowed and refused. Stepping should cover the exchange screen without a kind and a number without a record, each with B pressed. One more check worth having is that the description advances on screens 1, 2 and 3 and stands still on 4, since that is the boundary which the range expressed.

@@ -54,6 +54,41 @@
 
 static int32_t FrameOf(const QvRun* run) { return int32_t(run->frame); }
 
+// ---- The screens' records ----
+
+namespace {
+
+// What the frame does for a screen beside running its step.
+enum : uint32_t {
+  kScreenMemberChoice = 1u << 0,  // sub-state 0 is the shared member choice
+  kScreenDescription = 1u << 1,   // the description advances on input frames
+  kScreenBagStash = 1u << 2,      // the bag's ids hide while $0D7E asks for it
+  kScreenItemBlinks = 1u << 3,    // keeps pickBlink and blinks an item's targets
+  kScreenFormBlinks = 1u << 4,    // keeps formPickBlink
+  kScreenNoScrollBar = 1u << 5,   // scrollBar is held at 0
+};
+
+struct MenuScreenRecord {
+  int32_t screen;         // kQvScreen...
+  uint32_t traits;        // kScreen... bits
+  uint32_t entryProgram;  // the menu buffer's program on entry, 0 none
+  // Sets the screen up on entry: 1 opened, 0 refused. Null: no set-up and no sound.
+  int (*open)(QvRun* run, QvWram* w);
+  const char* refuseTag;     // the refusal's sound tag; null when open never refuses
+  void (*step)(QvRun* run);  // one input frame, never null
+};
+
+}  // namespace
+
+// The record of a screen number; null for a number without one. The table stands with the
+// dispatcher, after the functions it points at.
+static const MenuScreenRecord* ScreenFind(int32_t screen);
+
+static int ScreenHas(int32_t screen, uint32_t trait) {
+  const MenuScreenRecord* r = ScreenFind(screen);
+  return r && (r->traits & trait) != 0;
+}
+
 // Every channel of from at level/15 (integer division) into to.
 static void Scaled(uint8_t* to, const uint8_t* from, int32_t level) { QvMenuPictureScale(to, from, level); }
 
@@ -93,7 +128,7 @@
 // 6. The equipment and item screens hide the bag's ids while $0D7E asks for it.
 static void BagStash(QvRun* run, QvWram* w) {
   QvMenuShellState& m = run->menu;
-  const int onBagScreen = m.state == kQvMenuOpen && (m.screen == kQvScreenEquip || m.screen == kQvScreenItems);
+  const int onBagScreen = m.state == kQvMenuOpen && ScreenHas(m.screen, kScreenBagStash);
   // bagStashed makes this happen once per visit; a second pass would copy the emptied ids over the
   // saved ones.
   if (onBagScreen && QvWramRead8(w, 0x7E0D7E) != 0 && !m.bagStashed) {
@@ -245,8 +280,7 @@
 void QvMenuDescAdvance(QvRun* run) {
   if (!run) return;
   const QvMenuShellState& m = run->menu;
-  // The range test relies on the equipment, item and tech screens having neighbouring numbers.
-  if (m.screen < kQvScreenEquip || m.screen > kQvScreenTechs) return;
+  if (!ScreenHas(m.screen, kScreenDescription)) return;
   QvMenuDescStep(&run->menu.desc, QvRunMenuWram(run));
 }
 
@@ -263,11 +297,12 @@
 // Runs after the screen's step, so a screen left in this frame already loses its pick blinks here.
 static void Blinks(QvRun* run, QvWram* w) {
   QvMenuShellState& m = run->menu;
-  if (m.screen != kQvScreenItems) m.pickBlink = 0;
-  if (m.screen != kQvScreenForm && m.screen != kQvScreenExchange) m.formPickBlink = 0;
+  const int itemBlinks = ScreenHas(m.screen, kScreenItemBlinks);
+  if (!itemBlinks) m.pickBlink = 0;
+  if (!ScreenHas(m.screen, kScreenFormBlinks)) m.formPickBlink = 0;
   // While an item's target is being chosen, each of the three party entries has its own countdown
   // at $0DA3 and its own bit in $0DA0.
-  if (m.screen == kQvScreenItems && m.itemTarget >= 0 && m.partyBlink) {
+  if (itemBlinks && m.itemTarget >= 0 && m.partyBlink) {
     for (uint32_t i = 0; i < 3; i++)
       if (BlinkStep(w, 0x7E0DA3 + i, 3)) FlipBit(w, 0x7E0DA0, uint8_t(1u << i));
     QvWramWrite8(w, 0x7E0D9B, 32);  // the item cursor stays hidden
@@ -275,7 +310,7 @@
   if (m.pickBlink || m.formPickBlink) {
     if (BlinkStep(w, 0x7E0DA3, 3)) FlipBit(w, 0x7E0DA0, 1);
   }
-  if (m.screen == kQvScreenRibbon) m.scrollBar = 0;
+  if (ScreenHas(m.screen, kScreenNoScrollBar)) m.scrollBar = 0;
   if (m.scrollBar == 1) {
     // The scroll bar's blink is slower than the picks': bit 0 of $0D97 flips every 8 frames
     // against their 4.
@@ -432,7 +467,8 @@
 
 static void ScreenSfx(QvWram* w, uint8_t id, const char* tag) { QvSoundMenuScreenSfx(QvWramBytes(w), id, tag); }
 
-static void OpenTechs(QvRun* run, QvWram* w) {
+// The set-ups of the screens' records: each answers 1 when the screen opened, 0 when it refused.
+static int OpenTechs(QvRun* run, QvWram* w) {
   QvMenuShellState& m = run->menu;
   m.techRow = m.techFirst = 0;
   m.scrollBar = 1;
@@ -450,9 +486,10 @@
   QvWramWrite8(w, 0x7E0D78, 0xFF);  // the next description starts again
   m.memberRowShown = QvWramRead8(w, 0x7E0419);
   m.techEntryFlag = 1;
-}
-
-static void OpenEquip(QvRun* run, QvWram* w) {
+  return 1;
+}
+
+static int OpenEquip(QvRun* run, QvWram* w) {
   QvMenuShellState& m = run->menu;
   const uint8_t count = QvWramRead8(w, 0x7E0085);
   // Three members fit on screen, so 5 members allow a first row of at most 2, and 3 or fewer allow
@@ -471,6 +508,7 @@
   int32_t shown = 0;
   QvMenuMemberScrollInit(w, &shown);
   m.scrollBar = shown ? 1 : 0;
+  return 1;
 }
 
 void QvMenuItemsOpen(QvRun* run, QvWram* w, int clampCursors) {
@@ -497,7 +535,12 @@
   m.desc.on = 0;
 }
 
-static void OpenConfig(QvRun* run, QvWram* w) {
+static int OpenItems(QvRun* run, QvWram* w) {
+  QvMenuItemsOpen(run, w, 1);
+  return 1;
+}
+
+static int OpenConfig(QvRun* run, QvWram* w) {
   QvMenuShellState& m = run->menu;
   m.configCell = 0;
   m.configPadState = 1;
@@ -505,6 +548,27 @@
   QvWramWrite8(w, 0x7E0417, 0);
   QvWramWrite8(w, 0x7E007F, 0);
   QvMenuConfigOpen(w);
+  return 1;
+}
+
+static int OpenSave(QvRun* run, QvWram* w) {
+  QvMenuShellState& m = run->menu;
+  m.savePrompt = 0;
+  m.writePending = 0;
+  // A refusal leaves the slot as it was.
+  if (!QvMenuSaveAllowed(w)) return 0;
+  m.saveSlot = 0;
+  return 1;
+}
+
+static int OpenForm(QvRun* run, QvWram* w) {
+  // These are set even when the screen then refuses.
+  QvMenuShellState& m = run->menu;
+  m.formPick = -1;
+  m.formSlot = QvMenuFormFirstSlot(w);
+  m.shownColourSet = m.chosenStyle;
+  m.spriteMark = 1;
+  return QvMenuFormCanOpen(w);
 }
 
 // Enters the pending screen: the request is cleared first so that the next frame steps the screen
@@ -518,116 +582,77 @@
   m.pendingScreen = 0;
   m.timeFreeze = 1;
   m.screen = s;
-  // Only the equipment screen runs a buffer program on entry; the others mark the buffer with the
-  // reason "screen".
-  if (s == kQvScreenEquip) QvMenuBufRunProgram(w, 0xFFBDCD);  // FF/BDCD: entering the equipment screen
+  const MenuScreenRecord* r = ScreenFind(s);
+  // A screen without a buffer program of its own marks the buffer with the reason "screen".
+  if (r && r->entryProgram) QvMenuBufRunProgram(w, r->entryProgram);
   else QvMenuBufPoison("screen");
-  switch (s) {
-    case kQvScreenTechs:
-      OpenTechs(run, w);
-      break;
-    case kQvScreenEquip:
-      OpenEquip(run, w);
-      break;
-    case kQvScreenItems:
-      QvMenuItemsOpen(run, w, 1);
-      break;
-    case kQvScreenConfig:
-      OpenConfig(run, w);
-      break;
-    case kQvScreenSave:
-      m.savePrompt = 0;
-      m.writePending = 0;
-      // The save and form screens can refuse, so each plays its own sound here, either the refusal
-      // or the opening.
-      if (!QvMenuSaveAllowed(w)) {
-        m.screen = kQvScreenRibbon;
-        ScreenSfx(w, 1, "save-refuse");
-      } else {
-        m.saveSlot = 0;
-        ScreenSfx(w, 0, "screen-open");
-      }
-      break;
-    case kQvScreenForm:
-      m.formPick = -1;
-      m.formSlot = QvMenuFormFirstSlot(w);
-      m.shownColourSet = m.chosenStyle;
-      m.spriteMark = 1;
-      if (!QvMenuFormCanOpen(w)) {
-        m.screen = kQvScreenRibbon;
-        ScreenSfx(w, 1, "form-refuse");
-      } else {
-        ScreenSfx(w, 0, "screen-open");
-      }
-      break;
-    default:
-      break;
-  }
-  // Sub-state 0 is the member choice, which both of these screens begin with.
-  if (s == kQvScreenEquip || s == kQvScreenTechs) m.subState = 0;
-  // Covers the equipment to configuration range, which cannot refuse. Save and form lie outside it
-  // and so do not sound twice.
-  if (s >= kQvScreenEquip && s <= kQvScreenConfig) ScreenSfx(w, 0, "screen-open");
+  // A screen with a set-up plays one sound, either the opening or the refusal.
+  if (r && r->open) {
+    if (r->open(run, w)) {
+      if (r->traits & kScreenMemberChoice) m.subState = 0;
+      ScreenSfx(w, 0, "screen-open");
+    } else {
+      m.screen = kQvScreenRibbon;
+      ScreenSfx(w, 1, r->refuseTag);
+    }
+  }
   m.confirmSuppress = 1;
 }
 
 // ---- The screens' dispatcher ----
+
+static void StepShop(QvRun* run) { QvMenuShopStep(run); }
+static void StepNaming(QvRun* run) { QvMenuNamingStep(run); }
+static void StepLoader(QvRun* run) { QvMenuLoaderStep(run); }
+
+// A screen without a page of its own: B goes back to the ribbon.
+static void StepPageless(QvRun* run) {
+  QvMenuShellState& m = run->menu;
+  if (!QvMenuBPressed(&m.pad)) return;
+  m.screen = kQvScreenRibbon;
+  ScreenSfx(QvRunMenuWram(run), 0, "back-to-ribbon");
+}
+
+// Without an exchange kind the exchange screen has no page either.
+static void StepExchange(QvRun* run) {
+  if (run->menu.exchangeKind) QvMenuExchangeStep(run);
+  else StepPageless(run);
+}
+
+// Screen, traits, entry program, set-up, refusal tag, step.
+static const MenuScreenRecord kScreenRecords[] = {
+    {kQvScreenRibbon, kScreenNoScrollBar, 0, nullptr, nullptr, QvMenuRibbonStep},
+    // FF/BDCD: entering the equipment screen.
+    {kQvScreenEquip, kScreenMemberChoice | kScreenDescription | kScreenBagStash, 0xFFBDCD, OpenEquip, nullptr,
+     QvMenuEquipStep},
+    {kQvScreenItems, kScreenDescription | kScreenBagStash | kScreenItemBlinks, 0, OpenItems, nullptr,
+     QvMenuItemStep},
+    {kQvScreenTechs, kScreenMemberChoice | kScreenDescription, 0, OpenTechs, nullptr, QvMenuTechStep},
+    {kQvScreenConfig, 0, 0, OpenConfig, nullptr, QvMenuConfigStep},
+    {kQvScreenForm, kScreenFormBlinks, 0, OpenForm, "form-refuse", QvMenuFormStep},
+    {kQvScreenSave, 0, 0, OpenSave, "save-refuse", QvMenuSaveStep},
+    {kQvScreenExchange, kScreenFormBlinks, 0, nullptr, nullptr, StepExchange},
+    {kQvScreenSavePoint, 0, 0, nullptr, nullptr, QvMenuSaveStep},
+    {kQvScreenShop, 0, 0, nullptr, nullptr, StepShop},
+    {kQvScreenNaming, 0, 0, nullptr, nullptr, StepNaming},
+    {kQvScreenLoader, 0, 0, nullptr, nullptr, StepLoader},
+};
+
+static const MenuScreenRecord* ScreenFind(int32_t screen) {
+  for (const MenuScreenRecord& r : kScreenRecords)
+    if (r.screen == screen) return &r;
+  return nullptr;
+}
 
 void QvMenuScreenStep(QvRun* run) {
   if (!run) return;
-  QvMenuShellState& m = run->menu;
-  switch (m.screen) {
-    case kQvScreenRibbon:
-      QvMenuRibbonStep(run);
-      return;
-    case kQvScreenEquip:
-      // The equipment and tech screens share one member choice; their own steps take over once the
-      // sub-state is no longer 0.
-      if (m.subState == 0) QvMenuMemberChoiceStep(run);
-      else QvMenuEquipStep(run);
-      return;
-    case kQvScreenItems:
-      QvMenuItemStep(run);
-      return;
-    case kQvScreenTechs:
-      if (m.subState == 0) QvMenuMemberChoiceStep(run);
-      else QvMenuTechStep(run);
-      return;
-    case kQvScreenConfig:
-      QvMenuConfigStep(run);
-      return;
-    case kQvScreenForm:
-      QvMenuFormStep(run);
-      return;
-    case kQvScreenSave:
-    case kQvScreenSavePoint:
-      QvMenuSaveStep(run);
-      return;
-    case kQvScreenShop:
-      QvMenuShopStep(run);
-      return;
-    case kQvScreenNaming:
-      QvMenuNamingStep(run);
-      return;
-    case kQvScreenLoader:
-      QvMenuLoaderStep(run);
-      return;
-    case kQvScreenExchange:
-      // Without an exchange kind this number has no step of its own and falls through to the B
-      // test at the end.
-      if (m.exchangeKind) {
-        QvMenuExchangeStep(run);
-        return;
-      }
-      break;
-    default:
-      break;
-  }
-  // A screen without a page of its own: B goes back to the ribbon.
-  if (QvMenuBPressed(&m.pad)) {
-    m.screen = kQvScreenRibbon;
-    ScreenSfx(QvRunMenuWram(run), 0, "back-to-ribbon");
-  }
+  const QvMenuShellState& m = run->menu;
+  const MenuScreenRecord* r = ScreenFind(m.screen);
+  // The screens with a member choice share its step; their own takes over once the sub-state is no
+  // longer 0.
+  if (!r) StepPageless(run);
+  else if ((r->traits & kScreenMemberChoice) && m.subState == 0) QvMenuMemberChoiceStep(run);
+  else r->step(run);
 }
 
 // ---- The close at the end of the fade-in ----
